The documentation tests misread code fences that Markdown accepts. A block fenced with four backticks so that it can show a three-backtick fence ends too early. A closing fence with a trailing blank does not end its block, and a paragraph that starts with inline code in triple backticks opens one. Any of these can swallow a real example, which then goes untested without a failure. The language reference check also takes `#` lines inside code blocks for headings. Please make the tests read these cases as Markdown does, and pin each with a small test of its own.

The purpose of this test file is that no example in the guide goes stale unnoticed, so the worst fault it can have is to skip an example without saying so. `fencedBlocks` can do that. It keeps one flag, `inside`. Any line that starts with three backticks opens a block when the flag is off, and only a line equal to exactly three backticks closes one. Markdown's rules are wider than that, and wherever the two disagree the flag ends up inverted for the lines that follow.

The clearest case is a page that shows its reader how to write an example. The author fences the sample with four backticks so that the inner three-backtick fences appear as text. Take eight lines: a four-backtick fence with the info string `text`, then an inner `basic example=shown` fence, `print 1`, an inner closing fence, the four-backtick closing fence, and finally a real block `basic example=real` holding `print 2`. Today line 1 opens a block, and its info string keeps the fourth backtick because `substr(3)` cuts only three. The inner closing fence on line 4 ends that block, one line too soon.

Line 5, the four-backtick closing fence, then starts with three backticks while `inside` is false, so it opens a second block. Line 6, the real example's opening fence, is stored as text of that block, and line 8 closes it. The result is two blocks, neither of which carries `example=real`, so that example is never built or played and nothing fails. With the fence length remembered, line 1 opens with 4 backticks, lines 2 to 4 are content, line 5 closes, and line 6 opens a block whose `example` is `real`.

Two smaller disagreements have the same effect. A closing fence followed by a space is not equal to three backticks, so the block runs on through the next opening fence and ends at that block's closing fence. A paragraph that begins with inline code in triple backticks is taken for an opening fence, although Markdown allows no backtick in the info string of a backtick fence. Neither stands out when one reads the rendered page, so an author has little chance of noticing that a following example has dropped out.

`headingWords` has a related fault: it does not look at fences at all. Every line that starts with `#` counts as a heading, including a shell comment inside a code block. If such a comment has `input` in backticks, the word enters the set, and `EveryKeywordAndFunctionHasAHeading` can then accept a keyword whose real heading is missing. For a page with a heading for `print`, a fenced comment naming `input`, and a heading for `goto` and `gosub`, the set has four words today and should have three.

Both functions need the same answer about a line, so I want the fence rules in one place. A small `FenceReader` holds the number of backticks of the open fence, with 0 meaning that none is open, and sorts each line into prose, opening, content or closing. Patching the two conditions in `fencedBlocks` alone would take fewer lines, but `headingWords` would then need its own copy of the rules, and the two copies could drift apart. Building `headingWords` on the output of `fencedBlocks` does not work either, because that output holds the blocks and not the prose between them.

The details matter at the edges. The run of leading backticks is the position of the first other character, or the line's length when there is none, hence the `std::min` with `line.size()`. An empty line has a run of 0, so it is prose outside a block and content inside one. A closing fence may be longer than its opening fence, but not shorter, and only spaces or tabs may follow it. In `headingWords` the reader has to see every line, not just those with `#`, so its call comes first in the condition.

I leave some behaviour as it is. A fence still has to begin in the first column, and a block that is never closed still runs to the end of the page, which is also how Markdown treats it. For an ordinary page with plain three-backtick fences, the blocks, their texts and their line numbers come out the same as before. If an existing page does contain one of the odd forms, an example that was skipped may start to run, so the guide test still has to be run over the real pages.

The new tests work on short literal strings and not on pages of the guide, so they do not depend on what the documentation contains at the moment. The first uses the eight-line page above and checks the language, the text with its inner fences intact, the absence of an `example` attribute on the outer block, and line 6 as the start of the real example. The second covers the trailing blank and expects two blocks, the first holding only its own line. The third covers the inline code and expects a single block that starts on line 2.

A fourth test compares the whole set returned by `headingWords` with `print`, `goto` and `gosub`. Comparing the whole set catches both a word leaking in from the code block and a heading lost after it. The comment at the top of the file also gains a sentence about longer fences, because that is where someone writing a guide page finds the block conventions. No existing check is loosened, and the reference check becomes stricter.

@@ -13,7 +13,8 @@
 // Without a taskset.txt of its own an example's manifest lists its scripts, then its maps.
 // folder=DIR builds docs/DIR instead; file=PATH on any block says it is docs/PATH word for
 // word; copy=F,G copies docs/F and docs/G into the folder (pictures). An example without warns
-// builds without a word on zevc's standard error.
+// builds without a word on zevc's standard error. A block that shows fences itself stands
+// between longer ones, as in Markdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,19 +78,38 @@
     return b;
 }
 
+// Follows the fences of a page line by line, as Markdown reads them: one opens with three
+// backticks or more and none in its info string, and closes with a line of at least as many
+// and nothing but blanks behind them.
+struct FenceReader {
+    enum class Line { Prose, Open, Inside, Close };
+    size_t ticks = 0;  // backticks of the open fence; 0: none is open
+
+    Line read(const std::string& line) {
+        const size_t run = std::min(line.find_first_not_of('`'), line.size());
+        if (ticks == 0) {
+            if (run < 3 || line.find('`', run) != std::string::npos) return Line::Prose;
+            ticks = run;
+            return Line::Open;
+        }
+        if (run < ticks || line.find_first_not_of(" \t", run) != std::string::npos)
+            return Line::Inside;
+        ticks = 0;
+        return Line::Close;
+    }
+};
+
 std::vector<Block> fencedBlocks(const std::string& markdown) {
     std::vector<Block> blocks;
     std::stringstream in(markdown);
-    bool inside = false;
+    FenceReader fence;
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!inside && line.starts_with("```")) {
-            blocks.push_back(openFence(line.substr(3), number));
-            inside = true;
-        } else if (inside && line == "```") {
-            inside = false;
-        } else if (inside) {
+        const FenceReader::Line kind = fence.read(line);
+        if (kind == FenceReader::Line::Open) {
+            blocks.push_back(openFence(line.substr(fence.ticks), number));
+        } else if (kind == FenceReader::Line::Inside) {
             blocks.back().text += line + "\n";
         }
     }
@@ -211,6 +231,33 @@
     return pages;
 }
 
+TEST(DocsFences, LongerFenceShowsShorterOnes) {
+    const std::vector<Block> blocks = fencedBlocks(
+        "````text\n```basic example=shown\nprint 1\n```\n````\n"
+        "```basic example=real\nprint 2\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "text");
+    EXPECT_FALSE(blocks[0].has("example"));
+    EXPECT_EQ(blocks[0].text, "```basic example=shown\nprint 1\n```\n");
+    EXPECT_EQ(blocks[1].get("example"), "real");
+    EXPECT_EQ(blocks[1].line, 6u);
+}
+
+TEST(DocsFences, BlanksMayFollowAClosingFence) {
+    const std::vector<Block> blocks =
+        fencedBlocks("```text\none\n``` \n```output example=a\ntwo\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "one\n");
+    EXPECT_EQ(blocks[1].text, "two\n");
+}
+
+TEST(DocsFences, InlineCodeOpensNoBlock) {
+    const std::vector<Block> blocks =
+        fencedBlocks("```print``` is a keyword.\n```basic\nprint 1\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 2u);
+}
+
 // Every page of docs/, read when the test runs, so that a new page is tested at once.
 TEST(DocsGuide, EveryExampleBuildsAndPlaysAsShown) {
     for (const std::string& page : guidePages()) {
@@ -225,12 +272,14 @@
     }
 }
 
-// The words written in backticks on the headings of the language reference.
+// The words written in backticks on the headings of the language reference; a line of a
+// code block is no heading.
 std::set<std::string> headingWords(const std::string& markdown) {
     std::set<std::string> words;
     std::stringstream in(markdown);
+    FenceReader fence;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("#")) continue;
+        if (fence.read(line) != FenceReader::Line::Prose || !line.starts_with("#")) continue;
         std::string word;
         bool quoted = false;
         for (const char c : line + " ") {
@@ -246,6 +295,13 @@
     return words;
 }
 
+TEST(DocsLanguage, CodeBlocksHoldNoHeadings) {
+    const std::set<std::string> expected = {"print", "goto", "gosub"};
+    EXPECT_EQ(headingWords("## `print`\n```sh\n# `input` in a comment\n```\n"
+                           "### `goto` and `gosub`\n"),
+              expected);
+}
+
 TEST(DocsLanguage, EveryKeywordAndFunctionHasAHeading) {
     std::set<int> keywords, functions;
     for (const std::string& word : headingWords(test::readText(kDocs / "language.md"))) {
